The COM image benchmarks run the decoder with one or eight threads, but the decode-only benchmark uses one thread and zeroes a dense line for each row, which the COM image's own path does not do. Nobody can tell how much of a threaded figure is decoding. The rates of threaded runs also ignore time spent outside the benchmark's own thread.

We want decode-only figures for one and eight threads, decoded pixel by pixel with change marks, and wall-time rates for the threaded benchmarks, even if their reported names change. Decode-only runs should also report an overflow as an error.

These benchmarks should show where the time goes when pulse data becomes a COM spectrum image. The natural method is to time the whole path, time the decoding alone, and subtract. At present that subtraction does not work, because the two measurements differ in more than the COM image.

The first difference is the thread count. `BM_SyntheticIntoComImage` is registered with one and eight decoding threads, while `BM_SyntheticDecodeOnly` takes only the item kind and calls the sequential `DecodePulseData`. An eight-thread COM figure therefore has no decode-only counterpart. If eight threads help less than expected, nothing says whether the decoder or the image is holding them back.

The second difference is the kind of output. `LineSink` decodes into one reused dense line and zeroes it on every row. For 512 pixels of 4096 bins at two bytes each, that is 4194304 bytes per row, however few pulses the row holds. The COM sinks, with this system's spectrum server, decode each pixel into one zeroed pixel and use the decoder's change marks to find the values, so they build no dense line. The decode-only time thus includes a cost that the COM path does not have, and it leaves out the marking that the COM path does have.

The third problem is the clock. A `kIsIterationInvariantRate` counter is divided by the benchmark's measured time, and in Google Benchmark that is the CPU time of the benchmark's own thread unless `UseRealTime` is set. Work done on stage threads does not count there. The comment above `SetRates` speaks of elapsed time, which is not what the present registrations give.

Its own example shows the effect. Take 262144 pixels over 3 iterations in 1.5 s of wall time, and suppose that the benchmark's thread uses 0.3 s of CPU because it mostly waits. The present registration reports 262144 × 3 / 0.3, which is 2621440 pixels per second. With `UseRealTime` the same run reports 524288, which is the number the comment promises. I set it on both COM benchmarks, since the reader also decodes the sample on its job's stage threads.

`BM_SyntheticDecodeOnly` stays on CPU time, because everything it measures happens on its own thread. I keep its name, its arguments and its dense line as well, so its figures remain comparable with earlier ones and still describe the cost of a dense output. The pixel-wise measurement becomes a separate benchmark, `BM_SyntheticDecodePixels`, with the same kinds and thread counts as the COM one.

I considered giving `LineSink` a parallel wrapper instead. That would answer the question about threads, but each thread would still zero four megabytes per row, and with eight threads the measurement could become one of memory bandwidth. I also considered the existing `VectorSinks` from the test helpers. It keeps every dense row, which for this map is about 2.1 GB, so it does not suit a decode-only run at all.

`PixelSink` therefore follows the contract of `SpectrumRowSink`. `BeginRecord` always returns its own 4096 elements, and `ChangedBits` returns the words in which the decoder marks what it touched. When the column changes, and again at the end of the row, `EmptyPixel` walks the marked bits, zeroes just those elements and clears the words. Some emptying is unavoidable, since the next pixel must start from zeros, and walking the marks is roughly what any receiver of such a pixel has to do.

Take a pixel whose pulses fall on channels 5, 5 and 70. The decoder marks bit 5 of word 0 and bit 6 of word 1, so `EmptyPixel` adds 2 to the row's count and writes two zeros. The dense line pays for all 4096 elements of that pixel whether they are used or not.

`BeginRow` still has to return a row of zeroed elements. I do not want to rely on the decoder accepting null there, so `PixelSinks` owns one zeroed row and hands the same pointer to every sink. Sharing it between threads is safe because the interface says that the row's slot is used only when `BeginRecord` returns null, which this sink never does. The row is built once, before the timed loop, so its allocation does not enter the figures.

A sink may empty its pixel as soon as the column changes only if no later record returns to that column within the row. The synthetic items meet this condition, because they write one record per column in ascending order. Two records for the same column in succession would also work, since the pixel is kept while the column stays the same. The comment on the class states this limit, so that nobody reuses the sink for arbitrary files.

The sinks run on several threads, so the count of marked elements needs care. Each sink counts its row in a plain member and adds it to a shared atomic once per row, which keeps contention negligible. The total becomes the counter `marked_per_pixel`, averaged over the iterations. For kinds 0 and 1 it cannot exceed the pulses of a pixel, and it gives a reader the density behind the pixel rate.

`DecodePulseData` returns false when a count does not fit, having stopped early. `BM_SyntheticDecodeOnly` passes that result to `DoNotOptimize` and ignores it, so a truncated run would look remarkably fast. Both decode-only benchmarks now skip with the error "overflow", the text the COM benchmark already uses, and leave the loop at once. The two share `SetDecodeOnlyRates`, so their rates over pixels, dense bytes and encoded bytes are computed identically.

One visible effect is that Google Benchmark appends `/real_time` to the names of runs registered with `UseRealTime`. A filter on the function name still matches, but a comparison against stored results by full name would need the new names. There is no unit test to add for a benchmark program. What is worth checking is that `marked_per_pixel` is the same for one and eight threads of a kind, and the same for kinds 0 and 1, which encode the same pulses.

@@ -1,20 +1,30 @@
 // Decoding BCF pulse data into a COM spectrum image: the compressed sample
 // through the whole reader, and a synthetic 512 x 512 item of each encoding
-// kind, into the COM image and into one reused line alone.  Counters give
-// pixels and decoded megabytes per second, and the peak memory the decoding
-// added beside the map's dense size.
+// kind, into the COM image, into one reused line alone, and into one marked
+// pixel per thread alone.  The last decodes as the COM image has it done, on
+// as many threads, so the difference between the two is what the image costs.
+// Counters give pixels and decoded megabytes per second, and for the COM
+// image the peak memory the decoding added beside the map's dense size.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bcf/bcf_reader.h"
 #include "bcf/com_spectrum_image.h"
+#include "bcf/parallel_pulse_decoder.h"
+#include "bcf/pulse_data_decoder.h"
 #include "bcf/testing/pulse_item_builder.h"
 #include "bench/bench_support.h"
 #include "com_helpers/create_instance.h"
@@ -78,6 +88,74 @@
     return item;
 }
 
+// Decoding alone, record by record into one zeroed pixel whose changed elements the decoder marks.
+// The pixel is emptied when the column changes, so a row must not come back to an earlier column;
+// SyntheticItem writes one record per column, in ascending order.
+class PixelSink : public SpectrumRowSink<unsigned short> {
+public:
+    PixelSink(unsigned short* zeroRow, std::atomic<std::uint64_t>& marked)
+        : zeroRow_(zeroRow), marked_(marked) {}
+
+    // The row stays zero and may be shared between threads: BeginRecord never returns null, so the
+    // decoder writes into the pixel and not into the row.
+    unsigned short* BeginRow(int) override {
+        column_ = -1;
+        return zeroRow_;
+    }
+    unsigned short* BeginRecord(int x) override {
+        if (x != column_) {
+            EmptyPixel();
+            column_ = x;
+        }
+        return pixel_.data();
+    }
+    std::uint64_t* ChangedBits(int) override { return changed_.data(); }
+    // The shared count is touched once per row, so the threads hardly contend for it.
+    void EndRow(int) override {
+        EmptyPixel();
+        marked_ += rowMarked_;
+        rowMarked_ = 0;
+    }
+
+private:
+    // Zeroes the marked elements alone and clears their marks.
+    void EmptyPixel() {
+        benchmark::DoNotOptimize(pixel_.data());
+        for (std::size_t w = 0; w < changed_.size(); ++w) {
+            std::uint64_t bits = changed_[w];
+            if (bits == 0) continue;
+            rowMarked_ += std::uint64_t(std::popcount(bits));
+            for (; bits != 0; bits &= bits - 1)
+                pixel_[w * 64 + std::size_t(std::countr_zero(bits))] = 0;
+            changed_[w] = 0;
+        }
+    }
+
+    unsigned short* zeroRow_;
+    std::atomic<std::uint64_t>& marked_;
+    int column_ = -1;
+    std::uint64_t rowMarked_ = 0;
+    std::array<unsigned short, kBcfBinCount> pixel_{};
+    std::array<std::uint64_t, kChangedWords> changed_{};
+};
+
+// One PixelSink per decoding thread, and the elements marked by all of them.
+class PixelSinks : public SpectrumRowSinks<unsigned short> {
+public:
+    void BeginImage() override {}
+    bool RowsInParallel() const override { return true; }
+    std::unique_ptr<SpectrumRowSink<unsigned short>> NewSink() override {
+        return std::make_unique<PixelSink>(zeroRow_.data(), marked_);
+    }
+
+    std::uint64_t Marked() const { return marked_.load(); }
+
+private:
+    std::vector<unsigned short> zeroRow_ =
+        std::vector<unsigned short>(size_t(kSide) * kBcfBinCount);
+    std::atomic<std::uint64_t> marked_{0};
+};
+
 // Decoding alone, into one reused line.
 class LineSink : public SpectrumRowSink<unsigned short> {
 public:
@@ -95,13 +173,24 @@
     std::vector<unsigned short> line_ = std::vector<unsigned short>(size_t(kSide) * kBcfBinCount);
 };
 
-// kIsIterationInvariantRate multiplies the value by the iteration count and divides by elapsed
-// time. For example, 262144 pixels over 3 iterations in 1.5 s gives 524288 pixels_per_s.
+// kIsIterationInvariantRate multiplies the value by the iteration count and divides by the run's
+// time: wall time under UseRealTime, otherwise the CPU time of the benchmark's own thread, which
+// leaves out the stage threads. So every benchmark that decodes on stage threads sets UseRealTime.
+// For example, 262144 pixels over 3 iterations in 1.5 s gives 524288 pixels_per_s.
 void SetRates(benchmark::State& state, std::uint64_t pixels, std::uint64_t denseBytes) {
     state.counters["pixels_per_s"] =
         benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["decoded_MB_per_s"] =
         benchmark::Counter(double(denseBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The rates of decoding a synthetic item alone. item_MB_per_s gives the rate over the encoded
+// input bytes, beside the dense output rate from SetRates.
+void SetDecodeOnlyRates(benchmark::State& state, const std::vector<std::uint8_t>& item) {
+    const std::uint64_t pixels = std::uint64_t(kSide) * kSide;
+    SetRates(state, pixels, pixels * kBcfBinCount * sizeof(unsigned short));
+    state.counters["item_MB_per_s"] = benchmark::Counter(
+        double(item.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SampleIntoComImage(benchmark::State& state) {
@@ -125,7 +214,8 @@
     // the whole sample.
     state.counters["item_MB"] = double(reader.GetFile(reader.GetSpectrumPath(0)).GetSize()) / 1e6;
 }
-BENCHMARK(BM_SampleIntoComImage)->Unit(benchmark::kMillisecond);
+// The reader decodes on the job's stage threads, hence the wall time.
+BENCHMARK(BM_SampleIntoComImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SyntheticIntoComImage(benchmark::State& state) {
     Apartment com;
@@ -168,7 +258,8 @@
 BENCHMARK(BM_SyntheticIntoComImage)
     ->ArgsProduct({{0, 1, 2}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->UseRealTime();
 
 // This benchmark takes no COM apartment because it creates no COM object; it decodes straight into
 // LineSink.
@@ -180,18 +271,49 @@
     for (auto _ : state) {
         // A new source each iteration starts reading the item from its first byte.
         VectorSource source(item);
-        benchmark::DoNotOptimize(DecodePulseData<unsigned short>(source, sizes, sink));
-    }
-    SetRates(state, std::uint64_t(kSide) * kSide,
-             std::uint64_t(kSide) * kSide * kBcfBinCount * sizeof(unsigned short));
-    // item_MB_per_s gives the rate over the encoded input bytes, beside the dense output rate from
-    // SetRates.
-    state.counters["item_MB_per_s"] = benchmark::Counter(
-        double(item.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        // An overflow stops the decoding early, so its time would say nothing.
+        if (!DecodePulseData<unsigned short>(source, sizes, sink)) {
+            state.SkipWithError("overflow");
+            break;
+        }
+    }
+    SetDecodeOnlyRates(state, item);
 }
 // DenseRange(0, 2) runs kinds 0, 1 and 2.
 BENCHMARK(BM_SyntheticDecodeOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_SyntheticIntoComImage without the COM image: the same items and thread
+// counts, each thread decoding into a marked pixel of its own.
+void BM_SyntheticDecodePixels(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const unsigned threads = unsigned(state.range(1));
+    const auto& item = SyntheticItem(kind);
+    const BcfSpectrumSizes sizes{kSide, kSide, 4096};
+    // Both outlive the loop: the threads are kept between iterations, and the sinks' zeroed row is
+    // built outside the timing.
+    Norwel::Imaging::Thread::StageThreads stages;
+    PixelSinks sinks;
+    for (auto _ : state) {
+        VectorSource source(item);
+        if (!DecodePulseDataInParallel<unsigned short>(
+                source, sizes, sinks, Norwel::Imaging::Thread::StageLoan(stages, threads))) {
+            state.SkipWithError("overflow");
+            break;
+        }
+    }
+    SetDecodeOnlyRates(state, item);
+    // The elements the decoder marked in a pixel, on average: how sparse the spectra are, and a
+    // figure that must not depend on the thread count.
+    state.counters["marked_per_pixel"] =
+        benchmark::Counter(double(sinks.Marked()) / (double(kSide) * kSide),
+                           benchmark::Counter::kAvgIterations);
+}
+// args: item kind, decoding threads.
+BENCHMARK(BM_SyntheticDecodePixels)
+    ->ArgsProduct({{0, 1, 2}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
